When the file marked for deletion cannot itself be read, the search for another remaining copy still tries it against the rest of the group. On a large group or a failing disk that repeats a hopeless read many times. It should give up after such a failure, unless the failure is a passing shortage of file handles.

AnotherCopyRemains compares the marked file with the other members in turn and looks only for Likeness::kSame. Any other result moves the loop on to the next member. That is right when the candidate is at fault, but the marked file is the first path of each comparison. If it is the file that cannot be opened or read, the next comparison starts from the same obstacle. With a read error deep inside a large file, the bytes before the bad spot are probably read again for each member.

The Comparison already says who is at fault: kUnreadable with second false means the marked file. I stop on that, with one exception. ErrorKind::NoHandles passes once other files are closed, so a later comparison may still succeed and the loop should go on. I leave kChanged alone as well. A later comparison may still come out kSame, and the deletion then checks the member's stamp itself and can refuse it as Changed, which is more precise than finding no copy. Returning the reason to the caller would need a different signature, and the bool is enough to keep the file.

Take a group of five whose first member is marked and fails with NotAllowed. At present the loop makes four comparisons, returns false and leaves copy.path at the fifth member. With the early stop it makes one comparison, returns false and leaves copy.path at the second member. If the first comparison fails with NoHandles on the marked file and the second gives kSame, both versions return true with the third member in copy.

The path left behind on false is therefore the one difference in copy. It is still the last member tried, but the comment on the loop has to mention the early end. A test should pin down that an unreadable marked file leads to a single comparison, that an unreadable candidate does not end the search, and that NoHandles on the marked file does not end it either.

@@ -52,13 +52,25 @@
     return Refusal{Refusal::Why::kNoCopy, {}, comparison};
 }
 
+namespace {
+
+// Whether the comparison failed on its first file in a way that the next comparison of that file
+// would meet again. NoHandles does not count: it passes once other files are closed.
+bool FirstStaysUnreadable(const Comparison& comparison) {
+    return comparison.likeness == Likeness::kUnreadable && !comparison.second &&
+           !comparison.error.Is(platform::ErrorKind::NoHandles);
+}
+
+}  // namespace
+
 bool AnotherCopyRemains(const std::string& programDirectory, const DuplicateGroup& group,
                         MemberList::const_iterator marked, Progress& progress,
                         platform::KeptCopy& copy) {
     const std::string markedPath = FullPath(*marked);
     MemberList::const_iterator member = group.firstMember;
-    // The loop steps memberCount members from firstMember and skips the marked one. copy.path is
-    // set before each comparison, so on false it holds the last member tried.
+    // The loop steps at most memberCount members from firstMember and skips the marked one. It
+    // ends early when the marked file itself cannot be read. copy.path is set before each
+    // comparison, so on false it holds the last member tried.
     for (int32_t k = 0; k < group.memberCount; ++k, ++member) {
         if (member == marked) {
             continue;
@@ -74,6 +86,10 @@
                                                    read.length, read.modified, read.changed};
             return true;
         }
+        // The marked file is at fault, not this candidate, so no other member can do better.
+        if (FirstStaysUnreadable(comparison)) {
+            return false;
+        }
     }
     return false;
 }
